Clicking once with a drawing tool, without dragging, should leave a round dot exactly as wide as the line would be. Today the dot comes out about twice that width, so a single click looks much heavier than a stroke drawn with the same setting. Make the dot match the line width at every width, down to one pixel. Strokes with more than one point must look as they do now.

When `points` holds a single point, `DrawLines` draws an ellipse and its comment promises a dot as wide as the line. The ellipse's own box already has about that size, because it reaches `width / 2` pixels to each side of the point. However, the pen made by `MakePen` is still selected at that moment, and that pen is `width` pixels thick. GDI centres an outline on the edge of the shape, so roughly half of the pen's thickness falls outside the box on every side. The line width is therefore counted twice.

Take a width of 12 and a click at (50, 50). At present `r` is 6 and the box runs from 44 up to but not including 57, which is 13 pixels. The thick outline adds about 6 more on each side, so the dot is about 25 pixels across. With the box starting at `at.x - width / 2` and ending `width` pixels later, it runs from 44 up to but not including 56. A one-pixel outline stays inside that box, so the dot is 12 pixels across. The old box is also one pixel too large for even widths, which is why I compute the far edge from the near one instead of adding `r` twice.

I considered keeping the ellipse and selecting a null pen, but GDI makes a filled shape one pixel smaller when it has no outline, and correcting for that would be obscure. A thin pen in the same colour as the brush gives the full box directly. The thick pen is then useful only for real lines, so the single-point case can return before `MakePen` is called. I put the dot in its own small function because it needs its own pen and brush.

The smallest widths need care. At one or two pixels there is no curve to draw, and I do not want to rely on how GDI rasterises such a tiny ellipse. Filling the box with the brush gives one pixel at width 1 and a two-by-two square at width 2. If the brush or the thin pen cannot be created, the dot is left out, in line with how `DrawLines` already gives up when it has no pen. Lines of two or more points keep the same pen and the same segment loop, so they do not change.

`GdiCanvas` draws both the window and the flattened picture, so the smaller dot appears in both. The marker probably uses this function for its mask too, and its dot should then shrink in the same way; that is worth checking. A test should stroke one point on a blank picture at widths 1, 2, 3 and 12, and check that the coloured pixels span exactly that many columns and rows. At width 12 it should also check that the corners of the box stay blank, so that the dot is known to be round.

@@ -9,6 +9,27 @@
 namespace snapora::editor {
 
 namespace {
+
+// A dot exactly `width` pixels across, around `at`.
+void DrawDot(HDC dc, PixelPoint at, Colour colour, int width) {
+    win32::UniqueBrush brush(::CreateSolidBrush(ToColorRef(colour)));
+    if (!brush) return;
+    const int left = at.x - width / 2;
+    const int top = at.y - width / 2;
+    const RECT box{left, top, left + width, top + width};
+    if (width <= 2) {
+        // Too small to be round: the box itself is the dot.
+        ::FillRect(dc, &box, brush.get());
+        return;
+    }
+    // The outline is one pixel and stays inside the box; the line's own pen
+    // would reach half its width past it.
+    win32::UniquePen pen(::CreatePen(PS_SOLID, 1, ToColorRef(colour)));
+    if (!pen) return;
+    win32::ScopedSelect selectBrush(dc, brush.get());
+    win32::ScopedSelect selectPen(dc, pen.get());
+    ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
 
 win32::UniquePen MakePen(Colour colour, int width) {
     LOGBRUSH brush{BS_SOLID, ToColorRef(colour), 0};
@@ -21,17 +42,14 @@
 // that painting a small area of a long freehand line costs what that area
 // holds, not the whole line.
 void DrawLines(HDC dc, std::span<const PixelPoint> points, Colour colour, int width, const PixelRect& reach) {
+    if (points.size() == 1) {
+        // A click without a drag: a dot as wide as the line.
+        DrawDot(dc, points[0], colour, width);
+        return;
+    }
     win32::UniquePen pen = MakePen(colour, width);
     if (!pen) return;
     win32::ScopedSelect selectPen(dc, pen.get());
-    if (points.size() == 1) {
-        // A click without a drag: a dot as wide as the line.
-        win32::UniqueBrush brush(::CreateSolidBrush(ToColorRef(colour)));
-        win32::ScopedSelect selectBrush(dc, brush.get());
-        const int r = width / 2;
-        ::Ellipse(dc, points[0].x - r, points[0].y - r, points[0].x + r + 1, points[0].y + r + 1);
-        return;
-    }
     const PixelRect reached = Inflate(reach, width / 2 + 2);
     std::vector<POINT> run;
     const auto flush = [&] {
